The versions-file fuzz target writes just one fixed entry, version 1.2 with checksum 0123abcd, so the texts that make writing difficult are not exercised: blanks at the ends, quotes, overlong lines and double-byte characters. CanRecord, which promises that an entry will read back as it is, is not checked at all. After the fixed entry, the target should also store texts taken from the fuzz input, and hold CanRecord to its promise for them without letting it alter the file. A refused write must still leave the file untouched, and the other entries must read as before.

The input bytes currently steer the target in three ways: they are the file's contents, they supply the keys that are read, and the lowest bit of the first byte sets lowerCase. What gets written does not depend on them. The read-back check compares against the literals "1.2" and "0123abcd", which are short plain ASCII texts without blanks or quotes. A fuzzer can therefore vary the layout of the file endlessly without once varying the text that the writer has to place in it.

That matters because the interesting part of the VersionsFile contract concerns the texts. Its header says that Write refuses a text that cannot stand on its line or is longer than 259 bytes. It also says that the reader gives some texts back differently, for instance with blanks at the ends or quotes around them. CanRecord exists to tell these cases apart beforehand, and a wrong "yes" from it would mean an installed version that later reads as something else.

The input already holds suitable material. Keys looks for the '=' in each of the first 32 lines and uses only the part before it. I let the same loop collect the part after the first '=' through a second parameter, texts. A separate function would have to repeat the line splitting. The text is collected before the key is trimmed, so a line with an empty key still contributes its text. Blanks and quotes stay in place, because they are exactly what CanRecord has to judge. I strip just one trailing '\r', since otherwise every text from a CRLF file would carry a carriage return and would probably be refused. The text then goes through AnsiToUtf8, as the key does, because the file holds GBK and the class takes UTF-8.

I keep the fixed entry and its strict read-back check, and write a second time afterwards under the same key, "Fuzz". The alternative is to replace the fixed texts with the input's, but then an input without usable texts would lose a check that it has today. Writing twice also means that the second write normally replaces an existing entry. The version comes from texts.front() and the checksum from texts.back(), so an input with a single '=' line uses the same text for both. When no line has an '=', the run ends after the existing checks.

I do not take the key from the input. The comparison of the other entries has to know which keys count as the one just written, and for "Fuzz" the LowerCaseKey test already answers that. With arbitrary keys I would need the reader's full idea of key equality in the target, and a mistake there would produce false alarms.

The second write has three outcomes to pin down. First, the file must be byte for byte the same after CanRecord as before it. Second, if Write returns 0, the file must still be unchanged, and CanRecord must not have accepted the entry. Third, if Write succeeds and CanRecord accepted the entry, Read must return both texts exactly. Saving can in principle fail for outside reasons such as a full disk, and the target would then abort after an acceptance. The file lives in the target's own temporary folder, so I accept that.

When CanRecord says no and Write still succeeds, I do not demand a particular reading of "Fuzz", because the header allows the reader to give such a text back otherwise. The other entries must still read as they did, though. That is the loop at the end of the target, so I turn it into a local lambda, checkOthers, and call it after each successful write. Checking once at the end would be shorter, but damage from the first write could then be hidden by the second.

Take an input whose four lines are "[VERSIONS]", "chess=1.0", "[CHECKSUM]" and "chess=ab". Today chess reads as "1.0" and "ab", the fixed entry is written, and chess must read the same again. With the new lines, texts holds "1.0" and "ab", so "Fuzz" is then rewritten with version "1.0" and checksum "ab". If CanRecord accepts them, as it should, both must read back, and chess is compared once more.

For the input "a= x", the present target again writes just the fixed texts. The new one offers " x" as both version and checksum. The header's description of blanks at the ends means that CanRecord should answer false, so a reading of "x" is tolerated. If CanRecord answered true and the reader dropped the blank, the target would abort, and that is precisely the mistake that I want it to catch.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the installed-versions file, which both programs write and anything may
-// have changed: read entries, then write one. Nothing may crash; a write that is refused leaves
-// the file exactly as it was, and one that goes through reads back and leaves every other entry
-// reading as it read before.
+// have changed: read entries, then write one, first with plain texts and then with texts taken
+// from the input. Nothing may crash; a write that is refused leaves the file exactly as it was,
+// and one that goes through leaves every other entry reading as it read before. The plain texts
+// read back, and so do the input's texts when CanRecord accepts them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The keys the input's first lines name, as the file writes them.
-std::vector<std::string> Keys(const std::string& bytes) {
+// The keys the input's first lines name, as the file writes them. texts gets what stands after
+// the first '=' of those lines, blanks and quotes included, without the CR of a CRLF line end.
+std::vector<std::string> Keys(const std::string& bytes, std::vector<std::string>& texts) {
     std::vector<std::string> keys = {"Lobby", "lobby", "chess"};
     size_t at = 0;
     for (int line = 0; line < 32 && at < bytes.size(); ++line) {
@@ -32,6 +34,9 @@
         at = end + 1;
         const size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
+        std::string value = text.substr(equals + 1);
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        texts.push_back(AnsiToUtf8(value));
         std::string key = text.substr(0, equals);
         const size_t first = key.find_first_not_of(" \t\r\v\f");
         if (first == std::string::npos) continue;
@@ -52,7 +57,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << before;
     }
-    const std::vector<std::string> keys = Keys(before);
+    std::vector<std::string> texts;
+    const std::vector<std::string> keys = Keys(before, texts);
     std::vector<std::string> versions, checksums;
     for (const std::string& key : keys) {
         std::string version, checksum;
@@ -68,10 +74,28 @@
     if (file.Read("Fuzz", version, checksum) != 1 || version != "1.2" || checksum != "0123abcd") {
         std::abort();
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (VersionsFile::LowerCaseKey(keys[i]) == "fuzz") continue;
-        file.Read(keys[i], version, checksum);
-        if (version != versions[i] || checksum != checksums[i]) std::abort();
+    const auto checkOthers = [&] {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (VersionsFile::LowerCaseKey(keys[i]) == "fuzz") continue;
+            file.Read(keys[i], version, checksum);
+            if (version != versions[i] || checksum != checksums[i]) std::abort();
+        }
+    };
+    checkOthers();
+    if (texts.empty()) return 0;
+
+    // The same entry again with the input's own texts, which CanRecord judges first.
+    const std::string& newVersion = texts.front();
+    const std::string& newChecksum = texts.back();
+    const std::string written = ReadAll(path);
+    const bool recordable = file.CanRecord("Fuzz", newVersion, newChecksum);
+    if (ReadAll(path) != written) std::abort();
+    if (file.Write("Fuzz", newVersion, newChecksum) == 0) {
+        if (recordable || ReadAll(path) != written) std::abort();
+        return 0;
     }
+    file.Read("Fuzz", version, checksum);
+    if (recordable && (version != newVersion || checksum != newChecksum)) std::abort();
+    checkOthers();
     return 0;
 }
